learn_bench says how long a learning report holds the event loop, but only as three figures over all the reports together. Nobody can tell from them whether a report costs more as the card or its port fills up, or which report was the slowest. That matters, because a cost that grows with the number of ONUs hurts most on a full card and disappears in an overall median. The benchmark should also show the holds by how full the card was and by how full the port was, and name the slowest report with its turn. The two result lines it prints today should stay as they are, with the new output after them.

At present learn() measures one call of ov_app_gpon_autolearn_onu_add and appends the time to g_holds, a vector of plain doubles. The slot, port and onu that learn() has as parameters are not stored with the time. Once the value is in the vector, the only trace of where it came from is its position.

Even that trace is lost at the end. main sorts g_holds in place and then reads the median, the value at size * 999 / 1000 and the maximum from it. After the sort the order of the reports is gone, so nothing later in main could recover which ONU a time belongs to. This is the cause of the gap: the measurement itself is sound, but it is stored without its circumstances.

The circumstances matter here because a turn does not repeat one identical operation. The comment in the turn loop says that both kinds of step start from a card without ONUs, so the first report of a turn meets an empty card and the last one an almost full card. If some walk over rows grows with the number of ONUs, the early reports are cheap and the late ones dear. One median over all of them blends the two and gives no hint of the slope.

So I store a small record, Hold, instead of a double: the time, the turn, and the slot, port and onu. From port and onu it can derive how many ONUs were there before the report, because the walk in timed goes through the ports in ascending order and through the ONUs of each port in ascending order. onus_on_port() is onu - 1, and onus_on_card() adds ONUS for each earlier port. No counter has to be kept, and nothing has to be asked of the tables while the clock runs.

Counting the stored rows before each report would also give the fill, and it would not depend on the order of the walk. I decide against it because it would add a table access to every step, inside the blocks that usec_per_row averages, and so would distort the learnt time per row. The arithmetic on port and onu is done only when the results are printed.

The turn has to reach learn() somehow, but timed takes a plain function pointer with slot, port and onu, so I cannot pass the turn as an argument or capture it in a lambda. g_holds is already a file-level variable for the same reason, and g_turn next to it follows that pattern. main sets it at the top of each turn, counting from 1, so that the printed number reads naturally.

For the presentation I divide the holds into PARTS, that is four, equal ranges of fill. One line per ONU number would be far too long, and a fitted slope would hide a sudden step. The program has 16 ports with 128 ONUs each, so a range is 512 ONUs wide for the card and 32 for the port. The static_assert on ONUS % PARTS guards the integer division: with a remainder, the last ONUs would get an index behind the last part.

Both views are needed, because the two causes are separate. A range of 512 ONUs on the card is four whole ports, so each card part contains every ONU number equally often. A range of 32 on the port contains reports from every port equally often. A cost that depends only on the port therefore leaves the card parts level, and one that depends only on the card's total shows almost entirely in the card parts.

Two reports show the difference. The one for port 5, onu 1 has 4 * 128 + 0 = 512 ONUs on the card before it and none on its port. It goes into the second card part, 512 to 1023, and into the first port part, 0 to 31. The one for port 16, onu 128 has 2047 on the card and 127 on its port, and goes into the last part of both. Under the present lines both are just two numbers somewhere in one sorted vector.

Suppose that the reports take about 400 microseconds on an empty card and about 1200 on a full one. The present output gives one median somewhere between 0.40 ms and 1.20 ms and says nothing about growth. The new output shows medians near those two ends in the first and last card parts, and closes the group with the ratio of the last median to the first, which comes out near 3. A flat cost gives a ratio near 1.

The percentile arithmetic moves unchanged into summary_of, which takes its vector by value and sorts the copy, so g_holds keeps the order of the reports. The overall line has the same format text and the same three indexes as before, and hence the same meaning. The line with the two times per row is not touched either. Whoever reads the first two lines of the output finds them where they were, and the additional lines follow.

The parts are smaller than the whole, and that affects one figure. With a single turn a card part has 512 holds, and 512 * 999 / 1000 is 511, the index of the last element. The value for 999 of 1000 is then simply the maximum. That is correct though not very informative, and with the default of three turns a part has 1536 holds and the index 1534. No part can be empty: turns is at least 1, every turn fills the card, and a refused report ends the program through check.

The slowest report comes from std::max_element over g_holds, printed with its place, its turn and both fills. This helps to judge the maximum, since a peak in the first report of turn 1 probably points to warm-up, while one late in a turn probably points to growth. A Hold is larger than a double, so I also reserve room for all reports before the first turn. Otherwise the vector would copy its growing content inside the timed blocks.

The checks worth making by hand are on the ranges. They should run from 0 to 2047 for the card and from 0 to 127 for the port without a gap, and the largest of the four maxima in either group should equal the overall maximum. The time of the report named as the slowest should be that same figure. README.md may quote the output of the benchmark, which still has to be checked, but its present lines would remain valid in any case.

@@ -1,6 +1,7 @@
 // A card full of ONUs that are learnt, each with the ten rows of a service profile as its own, beside the
-// same card provisioned row by row through the application's add functions: the time per row of both, and the
-// longest that one report holds the event loop. See README.md.
+// same card provisioned row by row through the application's add functions: the time per row of both, the
+// longest that one report holds the event loop, and how that grows as the card and its ports fill up. See
+// README.md.
 //
 //   learn_bench [TURNS]     so many turns (3) of both, by turns; the best of each counts
 #include <algorithm>
@@ -30,6 +31,10 @@
 constexpr int ROWS = 10;              // of the profile
 // The ONU row itself makes 11, the divisor for the time per row.
 constexpr int ROWS_OF_ONU = ROWS + 1; // and the ONU's own
+// The holds are also shown in so many equal parts, by the number of ONUs that were there before the
+// report: with 128 ONUs a port a part is 32 of them, with 2048 a card it is 512.
+constexpr int PARTS = 4;
+static_assert(ONUS % PARTS == 0, "the parts of a port must be equal");
 
 // What an operator types for a subscriber: two T-CONTs, three GEM ports, three service ports and two services
 // behind the ONU.
@@ -102,8 +107,23 @@
     row->sPonTableSrvProfileID = PROFILE;
 }
 
-// Gets one entry per learnt ONU over all turns and is sorted in main for its percentiles.
-std::vector<double> g_holds; // of each report
+// How long one report held the loop, and which one it was. Each turn learns the ONUs of an empty card in the
+// order of ports and numbers, so these tell how many ONUs were there before.
+struct Hold {
+    double usec;
+    int turn; // from 1
+    int slot;
+    int port;
+    int onu;
+
+    int onus_on_port() const { return onu - 1; }
+    int onus_on_card() const { return (port - 1) * ONUS + onus_on_port(); }
+};
+
+// The turn under way, from 1; learn() is called without it.
+int g_turn = 0;
+// Gets one entry per learnt ONU over all turns, in the order of the reports.
+std::vector<Hold> g_holds;
 
 // As the handler of its message does.
 void learn(int slot, int port, int onu) {
@@ -125,7 +145,7 @@
     // Only the add call is timed, not the building of the report.
     const auto began = Clock::now();
     check(ov_app_gpon_autolearn_onu_add(&report), "learnt onu", slot, port, onu);
-    g_holds.push_back(usec_since(began));
+    g_holds.push_back({usec_since(began), g_turn, slot, port, onu});
 }
 
 void provision(int slot, int port, int onu) {
@@ -150,6 +170,57 @@
             fprintf(stderr, "%s: %s\n", onu.sn.c_str(), onu.reason.c_str());
             exit(1);
         }
+}
+
+// Of a number of holds, in milliseconds.
+struct HoldSummary {
+    double median;
+    double nearly_all; // 999 of 1000
+    double longest;
+};
+
+// Once sorted, index size/2 is the median, size*999/1000 the 999-in-1000 value and back() the
+// maximum; for 1000 holds these are indexes 500, 999 and 999. There must be one hold at least.
+HoldSummary summary_of(std::vector<double> usecs) {
+    std::sort(usecs.begin(), usecs.end());
+    return {usecs[usecs.size() / 2] / 1000, usecs[usecs.size() * 999 / 1000] / 1000, usecs.back() / 1000};
+}
+
+// Prints the holds in PARTS parts by what `before` says of each, a number of ONUs below `capacity`.
+// Every turn learns a full card, so no part is empty.
+void print_by_fill(const char* what, int capacity, int (Hold::*before)() const) {
+    const int width = capacity / PARTS;
+    std::vector<std::vector<double>> parts(PARTS);
+    for (const Hold& hold : g_holds)
+        parts[static_cast<size_t>((hold.*before)() / width)].push_back(hold.usec);
+    printf("by the number of ONUs on the %s before the report:\n", what);
+    std::vector<double> medians;
+    int from = 0;
+    for (const std::vector<double>& part : parts) {
+        const HoldSummary holds = summary_of(part);
+        printf("  %4d to %4d: %.2f ms in the median, %.2f ms in 999 of 1000, %.2f ms at most\n", from,
+               from + width - 1, holds.median, holds.nearly_all, holds.longest);
+        medians.push_back(holds.median);
+        from += width;
+    }
+    printf("  the last median is %.2f times the first\n", medians.back() / medians.front());
+}
+
+// All holds together, the report that took longest, and the holds by the fill of card and port.
+void print_holds() {
+    std::vector<double> usecs;
+    for (const Hold& hold : g_holds)
+        usecs.push_back(hold.usec);
+    const HoldSummary all = summary_of(usecs);
+    printf("a report holds the loop for %.2f ms in the median, %.2f ms in 999 of 1000, %.2f ms at most\n",
+           all.median, all.nearly_all, all.longest);
+    const auto longest = std::max_element(g_holds.begin(), g_holds.end(),
+                                          [](const Hold& a, const Hold& b) { return a.usec < b.usec; });
+    printf("the longest was that of %d/%d:%d in turn %d, behind %d ONUs on the port and %d on the card\n",
+           longest->slot, longest->port, longest->onu, longest->turn, longest->onus_on_port(),
+           longest->onus_on_card());
+    print_by_fill("card", PORTS * ONUS, &Hold::onus_on_card);
+    print_by_fill("port", ONUS, &Hold::onus_on_port);
 }
 
 } // namespace
@@ -165,7 +236,10 @@
         make_learning_port(slot, port);
     double by_hand = 0;
     double learnt = 0;
+    // Room for all reports, so that the vector doesn't grow while they are timed.
+    g_holds.reserve(static_cast<size_t>(turns * PORTS * ONUS));
     for (int turn = 0; turn < turns; ++turn) {
+        g_turn = turn + 1;
         // Each turn provisions and deletes, then learns and deletes, so both kinds of step start
         // from a card without ONUs.
         const double a = usec_per_row(provision);
@@ -178,13 +252,8 @@
         by_hand = turn == 0 ? a : std::min(by_hand, a);
         learnt = turn == 0 ? b : std::min(learnt, b);
     }
-    // Once sorted, index size/2 is the median, size*999/1000 the 999-in-1000 value and back() the
-    // maximum; for 1000 holds these are indexes 500, 999 and 999.
-    std::sort(g_holds.begin(), g_holds.end());
     printf("%d ONUs with %d rows each: provisioned %.1f us a row, learnt %.1f us a row (rate %.2f)\n",
            PORTS * ONUS, ROWS, by_hand, learnt, by_hand / learnt);
-    printf("a report holds the loop for %.2f ms in the median, %.2f ms in 999 of 1000, %.2f ms at most\n",
-           g_holds[g_holds.size() / 2] / 1000, g_holds[g_holds.size() * 999 / 1000] / 1000,
-           g_holds.back() / 1000);
+    print_holds();
     return 0;
 }
